In the disk attribute tests, the case tables for the temperature reading and for NVMe drive health declare their rows as tuples. The row type therefore gives only a list of types: the NVMe rows begin with a model and three unsigned 64-bit numbers in succession, and a reader has to go past the rows to the loop to learn which number is which. Please make the meaning of each value in these two tables clear where the row type is declared, and have the test bodies refer to the values by those names. The rows and all the checks must stay as they are.

Both tables are arrays of std::tuple. The temperature table has the type const wchar_t*, double, std::int32_t, Attributes, std::int32_t, const char*, and the NVMe table has const wchar_t*, three times std::uint64_t, int and DiskHealth. Those types are all that the declaration says about a row. The names come later, in the structured binding of the loop: model, multiplier, before, attributes, after, text for the first, and model, warning, spare, spareThreshold, left, health for the second.

That is awkward because several positions share a type. In the NVMe row {L"Drive", 0, 9, 10, 50, BAD}, the numbers 0, 9 and 10 are the warning, the spare and its threshold, but nothing ahead of the rows says so. In the temperature row with the multiplier 0.5 and the raw value 81, -1000 is what the record holds before the read and 40 is what it should hold afterwards. Both are std::int32_t, so the type does not help to tell them apart.

The names are also tied to the positions only by the order of the binding list. If somebody exchanges spare and spareThreshold in that list, the code still compiles, because both are std::uint64_t. The row above would then put 10 into entry 3 and 9 into entry 4, and the test would judge a different drive from the one the row describes. The health check would probably expose that here, but the failure would point at the program and not at the list.

I want a small aggregate inside each test, named Case, whose members carry the names and, where the name alone is not enough, a short comment. The loop then takes const Case& row and reads row.spare or row.after. I could keep the structured binding over the aggregate and leave the bodies alone, but then the names would stand twice and the second list would still match by order alone. Using the members directly leaves one place that gives a value its name. Designated initialisers in every row would be more explicit still, but they would make these compact tables much longer, and the member list directly above the rows already answers the question.

The existing rows can stay character for character, because the members keep the order of the tuple elements. The nested braces of the attributes still initialise a std::vector<DriveAttribute>, including those with two entries. The alias Attributes serves only to shorten the tuple type, so the temperature test no longer needs it once the member spells the vector out. The comment about the multiplier and the tenths of a degree belongs to the rows, so it stays directly above them, after the type. The same name Case in both tests is harmless, since each is local to its own function.

One difference is welcome. A tuple converts its arguments silently, so a spare of -1 typed by mistake would become a huge unsigned number. Braced initialisation of an aggregate rejects that narrowing at compile time. The present rows hold constants that fit their members, so none of them is affected.

The values that reach the program do not change. For the NVMe row with 0, 9, 10 and 50, driveOf receives 0 for entry 1, 310 for entry 2, 9 for entry 3 and 10 for entry 4, Life is 50, BAD is expected and the message on failure reads "9 of 10", both now and afterwards. For the temperature row with 0.5 and 81, the record starts at -1000, 40 is expected from both asi.Temperature and temperatureOf, and the scaled rule for 194 is expected as the explanation. Only the expression text that the test framework prints on a failure differs, showing row.after instead of after.

No new case is needed, because these tables are themselves the tests and their rows already pin the behaviour. What matters is that each EXPECT keeps its operands and its message, and that the null explanation text still stands for a reading that no rule wrote. The call to driveOf gets too long with the member names, so it has to wrap. I leave the include of the tuple header alone, since other tests in the file probably still rely on it.

@@ -196,11 +196,18 @@
 }
 
 TEST(DiskAttributes, TemperatureInTheFormOfTheDrive) {
-    using Attributes = std::vector<DriveAttribute>;
+    struct Case {
+        const wchar_t* model;
+        double multiplier;
+        std::int32_t before;                    // what the record holds ahead of the read
+        std::vector<DriveAttribute> attributes; // id, current value, raw value
+        std::int32_t after;
+        const char* rule; // the explanation expected, null: no rule wrote a value
+    };
     // A multiplier of 0.5 turns 81 into 40. The SAMSUNG two-byte form reads 0x0154 = 340 tenths as
     // 34 without applying the 0.5. 0x03E8 = 1000 tenths is 100 degrees, which, like a plain 100,
     // comes out as -1000, the none value.
-    const std::tuple<const wchar_t*, double, std::int32_t, Attributes, std::int32_t, const char*> cases[] = {
+    const Case cases[] = {
         {L"Drive", 1.0, -1000, {{194, 0, 99}}, 99, "194: low byte of the raw value"},
         {L"Drive", 1.0, 40, {{194, 0, 100}}, -1000, nullptr},
         {L"Drive", 1.0, 40, {{190, 0, 0}}, 40, nullptr},
@@ -211,19 +218,19 @@
         {L"Drive", 1.0, -1000, {{190, 0, 30}, {194, 0, 35}}, 35, "194: low byte of the raw value"},
         {L"Drive", 1.0, -1000, {{190, 0, 30}, {194, 0, 0}}, 30, "190: low byte of the raw value"},
     };
-    for (const auto& [model, multiplier, before, attributes, after, text] : cases) {
+    for (const Case& row : cases) {
         AtaSmartInfo asi;
-        asi.Model = model;
-        asi.TemperatureMultiplier = multiplier;
-        asi.Temperature = before;
-        putBlocks(asi, attributes);
+        asi.Model = row.model;
+        asi.TemperatureMultiplier = row.multiplier;
+        asi.Temperature = row.before;
+        putBlocks(asi, row.attributes);
         Explanation why;
         FillSmartData(asi, &why);
-        EXPECT_EQ(after, asi.Temperature) << attributes[0].raw;
+        EXPECT_EQ(row.after, asi.Temperature) << row.attributes[0].raw;
         // temperatureOf must give back the stored value as it stands, or kNoTemperature when there
         // is none.
-        EXPECT_EQ(after, temperatureOf(asi).value_or(kNoTemperature)) << "no second multiplication";
-        EXPECT_STREQ(text, why.temperature) << attributes[0].raw;
+        EXPECT_EQ(row.after, temperatureOf(asi).value_or(kNoTemperature)) << "no second multiplication";
+        EXPECT_STREQ(row.rule, why.temperature) << row.attributes[0].raw;
     }
 }
 
@@ -423,22 +430,31 @@
 }
 
 TEST(DiskHealth, OfAnNvmeDrive) {
-    const std::tuple<const wchar_t*, std::uint64_t, std::uint64_t, std::uint64_t, int, DiskHealth> cases[] = {
+    struct Case {
+        const wchar_t* model;
+        std::uint64_t warning;
+        std::uint64_t spare;
+        std::uint64_t spareThreshold;
+        int left; // the record's Life
+        DiskHealth health;
+    };
+    const Case cases[] = {
         {L"Drive", 0, 10, 10, 50, CAUTION}, {L"Drive", 0, 9, 10, 50, BAD},
         {L"Drive", 0, 0, 0, 50, GOOD},      {L"Drive", 0, 50, 101, 50, GOOD},
         {L"Drive", 0x80, 100, 10, 50, BAD}, {L"Drive", 0, 100, 10, 0, CAUTION},
         {L"My QEMU", 1, 9, 10, 0, BAD},     {L"QEMU NVMe", 1, 9, 10, 0, UNKNOWN},
     };
-    for (const auto& [model, warning, spare, spareThreshold, left, health] : cases) {
+    for (const Case& row : cases) {
         // Entries 1, 3 and 4 carry the warning, the spare and its threshold for each case; entry 2
         // holds the same raw value throughout. A spare equal to its threshold is CAUTION and one
         // below is BAD. A threshold of 101 is not judged, and a model named QEMU NVMe turns a BAD
         // spare into UNKNOWN.
-        AtaSmartInfo asi = driveOf({}, {{1, 0, warning}, {2, 0, 310}, {3, 0, spare}, {4, 0, spareThreshold}});
+        AtaSmartInfo asi = driveOf(
+            {}, {{1, 0, row.warning}, {2, 0, 310}, {3, 0, row.spare}, {4, 0, row.spareThreshold}});
         asi.DiskVendorId = VENDOR_NVME;
-        asi.Model = model;
-        asi.Life = left;
-        EXPECT_EQ(health, CheckDiskStatus(asi)) << spare << " of " << spareThreshold;
+        asi.Model = row.model;
+        asi.Life = row.left;
+        EXPECT_EQ(row.health, CheckDiskStatus(asi)) << row.spare << " of " << row.spareThreshold;
     }
 }
 
